The session cases for breakpoints in code that the start-up copies to RAM stop too early and prove too little. When a fatal check fails with the first probe library, the second library is never run. Only one case looks at what the session leaves in RAM, and two cases accept a halt at the breakpoint without checking which run ended there.

Both libraries should be exercised whatever the first one does, halts should be tied to their run, and a RAM breakpoint set after the copy, or cleared after being written over, should be covered too.

The cases I am changing share one shape: a for loop over kBoth, a SCOPED_TRACE with the deliverable's name, one or two sessions, and then the checks. Several of those checks are fatal. ASSERT_EQ(halts.size(), 4u) in the case about each run from a reset is one, and ASSERT_EQ(ran.status, 0) in the stored-breakpoint case is another.

A fatal googletest check returns from the function that contains it. Here that function is the test body, so the return also leaves the loop. Suppose the first deliverable's session in the each-run case prints three halts instead of four. The present lines report the mismatch and return, and nothing is learned about the second deliverable. The two libraries place breakpoints by different means, so whether both fail or only one does is the first thing I would want to know.

The repair is to give each deliverable's session a function of its own. I write each loop body as a lambda taking a Deliverable reference, and the fixture gets WithEach, which calls that lambda once per entry of kBoth under the same SCOPED_TRACE. With the same three halts, ASSERT_EQ now returns from the lambda only, WithEach goes on to the second deliverable, and the report says what each library did.

Value-parameterised tests would also separate the libraries, and they are the more usual googletest answer. They change every case's full name, though, and a build script or a filter may well select cases by name. A helper on the fixture keeps the names as they are and leaves the bodies at their present indentation, so the checks that stay are easy to recognise. Turning the fatal checks into non-fatal ones is no option, because the lines after them index into halts.

A session that ends early leaves nothing behind that hurts the next one. Run detaches and builds a new SimBoard before every session, and the stored-breakpoint case does the same by hand at the top of its body, which stays so. The lambdas capture by reference and are called before the test body returns, so no captured local is used after its lifetime.

The second weakness is what the sessions leave in the board's memory. The first case ends by reading the word at CountInRam straight from the board and comparing it with the program's bytes. The other cases put a breakpoint on the same function and say nothing about RAM afterwards. A breakpoint instruction left there would pass unnoticed, although the host clears its remaining breakpoints before the session ends.

I move that comparison into ExpectCodeAsCopied, which reads as many bytes from the board as CopiedBytesOf gives and compares them as vectors. It is the same comparison as the present one on the assembled word, but a failure prints the individual bytes. The each-run case, the log-breakpoint case and both sessions of the stored-breakpoint case now call it. In the stored case the check after the first session also confirms what the second one is built on, namely that RAM still holds the copied code.

The each-run case also gains reads during the session. It now reads the first four bytes at each of its four halts and expects the program's bytes every time. Two of those halts come after a stop request, when the breakpoint has just been planted again, and two are at the breakpoint itself. The first case already reads in both kinds of situation and expects the program's code, so the new expectation asks nothing new of the driver.

The third weakness is in the stored-breakpoint case. It uses std::any_of over the halts and accepts the case when any one of them is at the breakpoint. The session's first halt comes from a stop request, and the each-run case already allows for such a stop landing on the function's first instruction. Take halts where the first is at the breakpoint by that accident and the second is somewhere else. The present check passes, although its message claims that the next run stops there. The new lines require exactly two halts, one for each go, and look at halts[1], so that input fails. With that gone, nothing here needs the algorithm header any more, so its include goes too.

The restore-location case is loose in a similar way. Its message says that the first stop is the breakpoint, but the check only searches the whole output for the PC text. That session has a single go, so I require a single halt and look for the text in halts[0]. I keep the two checks on the log ahead of the fatal size check, so that a wrong number of halts does not hide them. I do not add the RAM comparison there, because it would rest on how the driver saves the original bytes when it restores at a location, and that still has to be checked.

Two situations next to these have no case among them. In the first, the breakpoint is set when the copy is already done. The firmware stops at main, which the first case establishes as after the copy, and only then is CountInRam given its breakpoint. Nothing writes over it afterwards, so the next go must stop there and the log must not claim that the program wrote over it. The case also reads the code before the breakpoint is set, while it is set, and at the hit, and expects the program's bytes three times.

In the second situation the breakpoint is cleared after the start-up wrote over it and the driver planted it again. This is where a wrongly saved original would do harm: if the driver put back the bytes from before the copy, it would destroy the function. The case runs past the breakpoint, stops, clears it with __clearBreak, resets g_ramCalls to 0 and runs until the counter reaches 1000 again. It expects the program's bytes before and after the clearing, one log line about the overwrite, and a second halt that is a stop on request.

One detail of that case deserves care. __clearBreak takes a number, and the macro file is written before the session starts, so the id must be known in advance. I use 256, the id of a session's first user breakpoint, which I expect to hold for ubreak as it does for breakpoints that macros set. The case checks that the session announces user breakpoint 256 at CountInRam, so a change in numbering shows up as that and not as an obscure failure to clear. Another detail is that the stop may fall in the middle of an increment of g_ramCalls. The write of 0 can then be overwritten with the old count plus one, which ends the wait early but makes no check fail.

What these cases should pin down, for either library, is therefore which run ends at the breakpoint, how often the overwrite is told, and that the program's code is intact both as the session reads it and as the board holds it afterwards. The sessions' existing expectations stay, apart from the two halt checks that become stricter, and the driver itself needs no change for any of this.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -119,6 +118,17 @@
         board.reset();
     }
 
+    // Runs `session` with each deliverable in turn. A fatal check ends the session it stands in,
+    // not the test: what the other deliverable does shows all the same.
+    void WithEach(const std::function<void(const Deliverable&)>& session)
+    {
+        for (const Deliverable* deliverable : kBoth)
+        {
+            SCOPED_TRACE(deliverable->name);
+            session(*deliverable);
+        }
+    }
+
     std::unique_ptr<SimBoard> board;
     bool talvik = false;
 };
@@ -157,6 +167,24 @@
     return line;
 }
 
+// What reading CountInRam's first four bytes prints while they are the program's.
+std::string CopiedCodeLine()
+{
+    const uint32_t ramCode = SymbolOf("CountInRam", ZEL_FIRMWARE_RAMCODE_ELF);
+    return ReadLine(ramCode, CopiedBytesOf(ramCode));
+}
+
+// After a session: the board's RAM holds the code as the start-up copied it, with no breakpoint
+// instruction left in it and nothing older put back over it.
+void ExpectCodeAsCopied(SimBoard& board)
+{
+    const uint32_t ramCode = SymbolOf("CountInRam", ZEL_FIRMWARE_RAMCODE_ELF);
+    const std::vector<uint8_t> code = CopiedBytesOf(ramCode);
+    std::vector<uint8_t> left(code.size());
+    EXPECT_EQ(board.ReadBlock(ramCode, left.data(), left.size()), left.size());
+    EXPECT_EQ(left, code) << "the session left the copied code";
+}
+
 // A breakpoint placed right after download and reset (where the project's stored breakpoints
 // go) lies in RAM that the start-up code has not filled yet. The first halt after the copy must
 // leave the copied code as it is, and the breakpoint fires from the next run on; after the
@@ -167,12 +195,11 @@
     const uint32_t ramCode = SymbolOf("CountInRam", ZEL_FIRMWARE_RAMCODE_ELF);
     const std::vector<uint8_t> code = CopiedBytesOf(ramCode);
     const std::string read = "read " + Hex8(ramCode) + " 4";
-    for (const Deliverable* deliverable : kBoth)
-    {
-        SCOPED_TRACE(deliverable->name);
+    auto session = [&](const Deliverable& deliverable)
+    {
         const VeskSessionOutcome run =
-            Run(*deliverable, {"load " ZEL_FIRMWARE_RAMCODE_ELF, "reset", "ubreak main", "ubreak CountInRam",
-                               "go", "wait 60s", read, "go", "wait 60s", read, "go", "wait 60s", "log"});
+            Run(deliverable, {"load " ZEL_FIRMWARE_RAMCODE_ELF, "reset", "ubreak main", "ubreak CountInRam",
+                              "go", "wait 60s", read, "go", "wait 60s", read, "go", "wait 60s", "log"});
         SCOPED_TRACE(run.out + run.shown);
         EXPECT_EQ(run.status, 0);
         std::smatch ids;
@@ -191,11 +218,9 @@
                                      " after it was placed"),
                   1u)
             << "the stop at main, after the copy, says once why the breakpoint did not fire in that run";
-        uint32_t word = 0;
-        ASSERT_TRUE(board->ReadMemory(ramCode, 4, word));
-        EXPECT_EQ(word, static_cast<uint32_t>(code[0] | code[1] << 8 | code[2] << 16 | code[3] << 24))
-            << "the session left the copied code";
-    }
+        ExpectCodeAsCopied(*board);
+    };
+    WithEach(session);
 }
 
 // The start-up code copies its RAM code again in every run from a reset, over the breakpoint's
@@ -205,19 +230,20 @@
 {
     ZEL_IN_OWN_PROCESS();
     const std::string ramCode = Hex8(SymbolOf("CountInRam", ZEL_FIRMWARE_RAMCODE_ELF));
-    // Runs until the firmware has called the RAM code many times after the copy; the counter the
-    // last run left in RAM is cleared first.
+    const std::string read = "read " + ramCode + " 4";
+    const std::string code = CopiedCodeLine();
+    // Runs until the firmware has called the RAM code many times after the copy, and reads the
+    // code where it stopped; the counter the last run left in RAM is cleared first.
     const std::vector<std::string> copyAndCount = {"write g_ramCalls 0 4", "go",
-                                                   "until g_ramCalls >= 1000 60s", "stop"};
+                                                   "until g_ramCalls >= 1000 60s", "stop", read};
     std::vector<std::string> lines = {"load " ZEL_FIRMWARE_RAMCODE_ELF, "reset", "break CountInRam"};
     lines.insert(lines.end(), copyAndCount.begin(), copyAndCount.end());
-    lines.insert(lines.end(), {"go", "wait 60s", "reset"});
+    lines.insert(lines.end(), {"go", "wait 60s", read, "reset"});
     lines.insert(lines.end(), copyAndCount.begin(), copyAndCount.end());
-    lines.insert(lines.end(), {"go", "wait 60s", "log"});
-    for (const Deliverable* deliverable : kBoth)
-    {
-        SCOPED_TRACE(deliverable->name);
-        const VeskSessionOutcome run = Run(*deliverable, lines);
+    lines.insert(lines.end(), {"go", "wait 60s", read, "log"});
+    auto session = [&](const Deliverable& deliverable)
+    {
+        const VeskSessionOutcome run = Run(deliverable, lines);
         SCOPED_TRACE(run.out + run.shown);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Count(run.out, "log: The program wrote over the software breakpoint at " + ramCode +
@@ -236,7 +262,10 @@
                 << halts[stop];
         for (const size_t next : {1u, 3u})
             EXPECT_TRUE(Has(halts[next], atTheBreakpoint)) << "the run after each of them: " << halts[next];
-    }
+        EXPECT_EQ(Count(run.out, code), 4u) << "the program's code at each of the four halts";
+        ExpectCodeAsCopied(*board);
+    };
+    WithEach(session);
 }
 
 // A go the driver resumes by itself goes on in a new run: a log breakpoint that the firmware
@@ -251,19 +280,20 @@
     ASSERT_FALSE(line.empty());
     const std::string set = VeskMacroFile(
         "logpass.mac", "__setLogBreak(\"" + line + "\", \"loop pass\", \"TEXT\", \"\", \"TRUE\");\n");
-    for (const Deliverable* deliverable : kBoth)
-    {
-        SCOPED_TRACE(deliverable->name);
+    auto session = [&](const Deliverable& deliverable)
+    {
         const VeskSessionOutcome run =
-            Run(*deliverable, {"load " ZEL_FIRMWARE_RAMCODE_ELF, "reset", "break CountInRam", "macro " + set,
-                               "go", "wait 60s", "log"});
+            Run(deliverable, {"load " ZEL_FIRMWARE_RAMCODE_ELF, "reset", "break CountInRam", "macro " + set,
+                              "go", "wait 60s", "log"});
         SCOPED_TRACE(run.out + run.shown);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Count(run.out, "log: The program wrote over the software breakpoint at " + ramCode), 1u);
         const std::vector<std::string> halts = VeskHaltLines(run.out);
         ASSERT_EQ(halts.size(), 1u);
         EXPECT_TRUE(Has(halts[0], "at host breakpoint 1, PC " + ramCode + " (CountInRam)")) << halts[0];
-    }
+        ExpectCodeAsCopied(*board);
+    };
+    WithEach(session);
 }
 
 // The project's breakpoint in RAM code is set again in the next session, on a board whose RAM
@@ -273,25 +303,26 @@
 {
     ZEL_IN_OWN_PROCESS();
     const std::string ramCode = Hex8(SymbolOf("CountInRam", ZEL_FIRMWARE_RAMCODE_ELF));
-    for (const Deliverable* deliverable : kBoth)
-    {
-        SCOPED_TRACE(deliverable->name);
+    auto session = [&](const Deliverable& deliverable)
+    {
         Detach();
         board = std::make_unique<SimBoard>();
         std::string settings;
         VeskRunOptions first;
         first.projectSettings = &settings;
         const VeskSessionOutcome ran =
-            RunOnBoard(*deliverable,
+            RunOnBoard(deliverable,
                        {"load " ZEL_FIRMWARE_RAMCODE_ELF, "reset", "go", "until g_ramCalls >= 1000 60s",
                         "stop", "ubreak CountInRam"},
                        std::move(first));
         SCOPED_TRACE(ran.out + ran.shown);
         ASSERT_EQ(ran.status, 0);
+        // What the second session finds in RAM.
+        ExpectCodeAsCopied(*board);
         VeskRunOptions second;
         second.projectSettings = &settings;
         const VeskSessionOutcome run =
-            RunOnBoard(*deliverable,
+            RunOnBoard(deliverable,
                        {"load " ZEL_FIRMWARE_RAMCODE_ELF, "reset", "write g_ramCalls 0 4", "go",
                         "until g_ramCalls >= 1000 60s", "stop", "go", "wait 60s", "log"},
                        std::move(second));
@@ -302,11 +333,79 @@
                   1u);
         const std::vector<std::string> halts = VeskHaltLines(run.out);
         const std::regex atTheBreakpoint(", user breakpoint [0-9]+, PC " + ramCode + " \\(CountInRam\\)");
-        EXPECT_TRUE(std::any_of(halts.begin(), halts.end(),
-                                [&atTheBreakpoint](const std::string& halt)
-                                { return std::regex_search(halt, atTheBreakpoint); }))
-            << "the next run stops there";
-    }
+        ExpectCodeAsCopied(*board);
+        // The `stop` that ends the first run may land on the breakpoint's instruction too: only
+        // the halt of the second go tells that the breakpoint fired.
+        ASSERT_EQ(halts.size(), 2u);
+        EXPECT_TRUE(std::regex_search(halts[1], atTheBreakpoint))
+            << "the next run stops there: " << halts[1];
+    };
+    WithEach(session);
+}
+
+// A RAM breakpoint set once the start-up has copied the code (the firmware stands at main) has
+// nothing written over it: the run that follows stops there, and nothing is said of a breakpoint
+// passed. The code reads as the program's before the breakpoint is set, with it, and at it.
+TEST_F(BreakpointRoad, ARamBreakpointSetAfterTheCopyFiresInTheRunThatFollowsAndNothingIsSaid)
+{
+    ZEL_IN_OWN_PROCESS();
+    const std::string main = Hex8(SymbolOf("main", ZEL_FIRMWARE_RAMCODE_ELF));
+    const std::string ramCode = Hex8(SymbolOf("CountInRam", ZEL_FIRMWARE_RAMCODE_ELF));
+    const std::string read = "read " + ramCode + " 4";
+    const std::string code = CopiedCodeLine();
+    auto session = [&](const Deliverable& deliverable)
+    {
+        const VeskSessionOutcome run =
+            Run(deliverable, {"load " ZEL_FIRMWARE_RAMCODE_ELF, "reset", "ubreak main", "go", "wait 60s",
+                              read, "ubreak CountInRam", read, "go", "wait 60s", read, "log"});
+        SCOPED_TRACE(run.out + run.shown);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Count(run.out, code), 3u);
+        EXPECT_FALSE(Has(run.out, "wrote over the software breakpoint"));
+        ExpectCodeAsCopied(*board);
+        const std::vector<std::string> halts = VeskHaltLines(run.out);
+        ASSERT_EQ(halts.size(), 2u);
+        EXPECT_TRUE(Has(halts[0], "PC " + main + " (main)")) << halts[0];
+        const std::regex atTheBreakpoint(", user breakpoint [0-9]+, PC " + ramCode + " \\(CountInRam\\)");
+        EXPECT_TRUE(std::regex_search(halts[1], atTheBreakpoint)) << halts[1];
+    };
+    WithEach(session);
+}
+
+// A RAM breakpoint the start-up wrote over is planted again at the next stop; cleared there, it
+// gives back the code the start-up copied, not what lay in RAM when the breakpoint was set. The
+// firmware then calls the function many times more and runs on until the user stops it.
+TEST_F(BreakpointRoad, ClearingARamBreakpointTheStartUpWroteOverGivesBackTheCopiedCode)
+{
+    ZEL_IN_OWN_PROCESS();
+    const std::string ramCode = Hex8(SymbolOf("CountInRam", ZEL_FIRMWARE_RAMCODE_ELF));
+    const std::string read = "read " + ramCode + " 4";
+    const std::string code = CopiedCodeLine();
+    // The id the first breakpoint of a session gets.
+    const std::string clear = VeskMacroFile("clearram.mac", "__clearBreak(256);\n");
+    auto session = [&](const Deliverable& deliverable)
+    {
+        const VeskSessionOutcome run =
+            Run(deliverable,
+                {"load " ZEL_FIRMWARE_RAMCODE_ELF, "reset", "ubreak CountInRam", "write g_ramCalls 0 4", "go",
+                 "until g_ramCalls >= 1000 60s", "stop", read, "macro " + clear, read,
+                 "write g_ramCalls 0 4", "go", "until g_ramCalls >= 1000 60s", "stop", "log"});
+        SCOPED_TRACE(run.out + run.shown);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(Has(run.out, "user breakpoint 256 at CountInRam"))
+            << "the breakpoint cleared is the one set";
+        EXPECT_TRUE(Has(run.out, "__clearBreak: status 0"));
+        EXPECT_EQ(Count(run.out, code), 2u) << "the program's code, before and after the clearing";
+        EXPECT_EQ(Count(run.out, "log: The program wrote over the software breakpoint at " + ramCode +
+                                     " after it was placed"),
+                  1u)
+            << "the run from the reset; the breakpoint is gone in the next";
+        ExpectCodeAsCopied(*board);
+        const std::vector<std::string> halts = VeskHaltLines(run.out);
+        ASSERT_EQ(halts.size(), 2u);
+        EXPECT_TRUE(Has(halts[1], "stopped on request")) << halts[1];
+    };
+    WithEach(session);
 }
 
 // Programming flash through the board's flash loader runs no program of the user's and passes no
@@ -346,19 +445,22 @@
 {
     ZEL_IN_OWN_PROCESS();
     const std::string ramCode = Hex8(SymbolOf("CountInRam", ZEL_FIRMWARE_RAMCODE_ELF));
-    for (const Deliverable* deliverable : kBoth)
-    {
-        SCOPED_TRACE(deliverable->name);
+    auto session = [&](const Deliverable& deliverable)
+    {
         const VeskSessionOutcome run =
-            Run(*deliverable,
+            Run(deliverable,
                 {"load " ZEL_FIRMWARE_RAMCODE_ELF, "reset", "ubreak CountInRam", "go", "wait 60s", "log"},
                 {"--drv_restore_breakpoints", "main"});
         SCOPED_TRACE(run.out + run.shown);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(Has(run.out, "PC " + ramCode + " (CountInRam)")) << "the first stop is the breakpoint";
         EXPECT_FALSE(Has(run.out, "wrote over the software breakpoint"));
         EXPECT_TRUE(Has(run.out, "log: Software breakpoints restored."));
-    }
+        const std::vector<std::string> halts = VeskHaltLines(run.out);
+        ASSERT_EQ(halts.size(), 1u);
+        EXPECT_TRUE(Has(halts[0], "PC " + ramCode + " (CountInRam)"))
+            << "the first stop is the breakpoint: " << halts[0];
+    };
+    WithEach(session);
 }
 
 // No code runs in the core's system region nor in its device regions: a code breakpoint there is
